CharacterController::Move asks more sweeps of the physics world than it needs. A move that goes sideways and up at once sweeps upwards for the step and again for the rise. If the step is then rejected because it lands on too steep a slope, the rise is swept a third time from the same start. The neighbour gathering also reaches further than the casts can go, most of all for purely vertical moves. Characters move every frame, so please cut this repeated work. End positions, collision flags and grounding must stay the same, apart from floating-point rounding.

The cost of a Move is mostly its casts, so I start by counting the upward ones. Try calls Lift for the step when lift is positive and the horizontal part is longer than 1e-6, then calls Lift again for motion.y when the move rises. Move may then reject that attempt, because it ended higher than the start on ground steeper than slopeLimit, and call Try once more with a lift of 0. That second call sweeps the rise again from the same start. A rising, walking move that gets rejected therefore sweeps upwards three times through the same space above the capsule.

Gameplay code moves characters with a velocity or gravity vector scaled by the frame time, often in several Move calls per frame, so this code is hot. A move that combines jumping with walking pays for the doubled sweep even when nothing is overhead and no step is rejected.

Both upward sweeps in one attempt lie on the same vertical line, one starting where the other stops. One sweep over step plus rise therefore gives the same information: how much free room there is. The step takes its share first, as it does today, so the stepped height is the smaller of the room and the step, and whatever is left goes to the rise. I keep that priority on purpose. Giving the rise its share first would change where a capsule ends under a low ceiling.

The flags need the same care. Today, bumping the head during the step is not reported, because kCollidedAbove is cleared, while bumping it during the rise is. When a move has no rise I clear the flag exactly as now. When it has one, any obstacle the combined sweep meets would also have stopped the second sweep, since a step that ends against a ceiling leaves the rise nowhere to go. The flag from the combined sweep is then the right one.

Take a start height of 1, a stepOffset of 0.3 and a motion of (0.1, 0.05, 0). With nothing overhead, the present code lifts by 0.3 and then by 0.05, reaching 1.35 with two sweeps. The new code lifts by 0.35 with one sweep, records a step of 0.3 and settles by the same 0.3. With only 0.2 of free room, the present code steps 0.2, clears the flag, rises by 0 and sets the flag again. The new code gets a room of 0.2, a step of 0.2 and the flag from its single sweep. Both go into SlideHorizontal at 1.2.

For the rejected step, the first attempt already knows what the rise alone would have done. It goes up by the smaller of the room and the rise, and it touches something only if the room is no larger than the rise. In the low ceiling example that gives 1.05 with no flag, which is what a separate sweep for 0.05 would report. Attempt can carry this place and its flags, and Move can start the unlifted attempt there with the upward part of the motion taken out. Try and Lift keep their signatures, so no declaration has to change. I considered merging the sweeps inside Try only, but that would still leave the retry sweeping the rise again.

The retry is also pointless when the first attempt was never lifted. This happens when there is no horizontal motion, or when there is no room at all overhead. In those cases a second attempt with a lift of 0 repeats the same casts and gets the same answer, so the condition can ask whether the capsule was actually stepped instead of whether stepOffset is positive.

The box in Neighbours is also too generous. Its downward reach includes stepOffset, but settling starts from the lifted place and comes down by the lifted height plus any fall, so it ends no lower than the start less the fall. Upwards, a purely vertical move never steps. For a fall of 0.16 with a stepOffset of 0.3 and a skinWidth of 0.02, the reach down goes from 0.54 to 0.24 and the reach up from 0.32 to 0.02. Settle's extra probe and its ray have to stay within the remaining 4 * skinWidth, which still has to be checked. Even if a cast did leave the box, the physics world would then search its whole index, so the answer would stay correct.

Rounding is the one numerical difference I accept. Adding the step and the rise before adding them to the height can change the last bit of a rising move. When there is no rise I use the measured room itself as the stepped height, so a walking or falling move keeps the arithmetic it has today. The physics world's query counts will also show fewer sweeps, which is the intended effect.

Tests should compare a rising walk in the open, under a ceiling that blocks part of the step, and under one that blocks only the rise, checking the end height and kCollidedAbove in each. A rising walk onto a slope steeper than slopeLimit should end where an unlifted move ends. Counting sweeps around the open case would pin one upward sweep per Move.

@@ -13,7 +13,22 @@
     Vector3 end{0};
     unsigned flags = kCollidedNone;
     Vector3 groundNormal{0};
+    /// How far the step raised the capsule before it slid, world units.
+    float stepped = 0;
+    /// Where the rise alone, without the step, takes the capsule, and what it touches there.
+    Vector3 risen{0};
+    unsigned riseFlags = kCollidedNone;
 };
+
+namespace {
+
+/// How high a move of `motion` may step: not at all unless it goes sideways.
+float StepOf(const Vector3& motion, float stepOffset) {
+    const bool sideways = glm::length(Vector3(motion.x, 0, motion.z)) > 1e-6f;
+    return sideways ? std::max(0.0f, stepOffset) : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape() const {
     return MakeCapsuleShape(radius, height);
@@ -34,11 +49,15 @@
     const Vector3 start = worldCenter();
     near_ = &Neighbours(start, motion);
     Attempt a = Try(start, motion, stepOffset);
-    // A step that lands on a slope too steep to stand on is not a step: walk it unlifted.
+    // A step that lands on a slope too steep to stand on is not a step: walk it unlifted, from
+    // where the rise alone leads, which the first attempt has found out already.
     float cosLimit = std::cos(slopeLimit * math::kDeg2Rad);
-    if (stepOffset > 0 && a.end.y > start.y + 1e-4f && (a.flags & kCollidedBelow) &&
-        a.groundNormal.y < cosLimit)
-        a = Try(start, motion, 0);
+    if (a.stepped > 0 && a.end.y > start.y + 1e-4f && (a.flags & kCollidedBelow) &&
+        a.groundNormal.y < cosLimit) {
+        const unsigned riseFlags = a.riseFlags;
+        a = Try(a.risen, Vector3(motion.x, std::min(0.0f, motion.y), motion.z), 0);
+        a.flags |= riseFlags;
+    }
     near_ = nullptr;
     grounded_ = (a.flags & kCollidedBelow) && a.groundNormal.y >= cosLimit - 1e-4f;
     flags_ = CollisionFlags(a.flags);
@@ -52,16 +71,25 @@
                                                       float lift) const {
     Attempt a;
     Vector3 flat(motion.x, 0, motion.z);
+    const float step = StepOf(motion, lift);
+    const float rise = std::max(0.0f, motion.y);
     Vector3 p = from;
-    float lifted = 0;
-    if (lift > 0 && glm::length(flat) > 1e-6f) {
-        p = Lift(p, lift, a.flags);
-        lifted = p.y - from.y;
-        a.flags &= ~unsigned(kCollidedAbove);  // bumping the head while stepping is no hit
+    a.risen = from;
+    if (step + rise > 0) {
+        // One cast finds the room overhead for both; the step takes its share of it first.
+        p = Lift(from, step + rise, a.flags);
+        const float room = p.y - from.y;
+        if (rise > 0) {
+            a.stepped = std::min(room, step);
+            a.risen.y += std::min(room, rise);
+            if (room <= rise) a.riseFlags = a.flags;
+        } else {
+            a.stepped = room;
+            a.flags &= ~unsigned(kCollidedAbove);  // bumping the head while stepping is no hit
+        }
     }
-    if (motion.y > 0) p = Lift(p, motion.y, a.flags);
     p = SlideHorizontal(p, flat, a.flags);
-    a.end = Settle(p, lifted + std::max(0.0f, -motion.y), a.flags, a.groundNormal);
+    a.end = Settle(p, a.stepped + std::max(0.0f, -motion.y), a.flags, a.groundNormal);
     return a;
 }
 
@@ -69,13 +97,14 @@
                                                        const Vector3& motion) const {
     // Solid colliders on the layers this one's layer meets, never itself, within reach of every
     // cast the move may make: lifted by the step and any rise, slid as far as the move is long,
-    // settled by the step and any fall, and the ray under the axis at the end.
+    // settled from the lifted place, so below the start by no more than any fall, and the ray
+    // under the axis at the end.
     ColliderBody& self = *body();
     QueryFilter filter{self.world.LayersMeeting(gameObject().layer),
                        QueryTriggerInteraction::Ignore, self.object.get()};
     const float across = radius + glm::length(Vector3(motion.x, 0, motion.z)) + skinWidth;
-    const float up = stepOffset + std::max(0.0f, motion.y) + skinWidth;
-    const float down = stepOffset + std::max(0.0f, -motion.y) + 4 * skinWidth;
+    const float up = StepOf(motion, stepOffset) + std::max(0.0f, motion.y) + skinWidth;
+    const float down = std::max(0.0f, -motion.y) + 4 * skinWidth;
     const float room = 0.01f;  // rounding of the casts' own boxes
     const Vector3 lo(-across, -height * 0.5f - down, -across),
         hi(across, height * 0.5f + up, across);
